A cached INI store misreads files that an editor saved with a byte order mark. With a UTF-8 mark the first line is not recognised: a section header becomes a key, and the entries after it land in the wrong section. With a UTF-16 mark almost nothing loads, yet the load counts as complete, so a later save can replace the user's file with the remains. A UTF-8 mark at the start of the file should be ignored. A file starting with a UTF-16 mark should leave the store empty and count as not loaded, so that it is not overwritten.

ReadCachedIniLines takes each line and looks for its first byte that is not a space, a tab or a carriage return. If that byte is '[', the line is a header, and otherwise it becomes an entry. Nothing in the loop treats the first line of the file differently, so a byte order mark counts as ordinary text. Editors write such marks without telling the user, who sees a normal INI file and a store that does not find its values.

Take a UTF-8 file holding the bytes EF BB BF, then "[Video]", a line feed and "Width=640". On the first line find_first_not_of gives 0, and text.front() is 0xEF rather than '['. The line is therefore stored as a key made of the mark and "[Video]", with an empty value. The section is still empty at that point, so Width goes into the empty section too, and asking for Width in Video gives the caller's default.

UTF-16 is worse. IniLineReader drops the rest of a line after a NUL byte, and ASCII text in UTF-16 has a NUL in every character. For the same text in little-endian order, the first line arrives as FF FE and '[', and the next one arrives empty because it starts with a NUL. The store ends up with one meaningless entry. No budget was refused and no read error occurred, so the function returns true.

That true matters because LoadCachedIni passes it on, and its result says whether the store may replace the file later. A store that understood nothing of the user's file is thus allowed to write its own text over it at the next flush or when it is destroyed. Losing the settings for one session is a nuisance, but losing the file is damage that the user cannot undo. The UTF-16 case therefore needs a false result, and an empty store alone would not be enough.

The two encodings call for different answers. The store keeps bytes, so UTF-8 text loads correctly once its three-byte mark is passed over. UTF-16 would need converting to some 8-bit encoding and back again on every save, and nothing here says which encoding the scripts expect. I prefer to refuse such a file cleanly. The function already has a path for a text it cannot take whole: it clears the store and returns false, and the new case joins that path.

I considered reading the first bytes in LoadCachedIni and seeking back when they hold no mark. That makes the load depend on the stream being seekable, and it adds a second place that reads the file and has to handle read errors. The first line already holds what I need. None of the three marks contains a NUL, a carriage return or a line feed, so the mark reaches the loop intact. IniLineReader stays as it is, which also suits the fact that its class is declared in a header.

In the loop, firstLine is cleared as soon as one line has arrived, even an empty one, so a mark is only looked for at the very start of the file. For UTF-8, skipped becomes 3 and is passed to find_first_not_of as its starting position. In the example start is then 3, text begins with '[', and Video becomes the section that Width goes into. If the file holds only the mark, the search finds nothing and the existing continue moves on. Spaces between the mark and the header are still skipped.

For UTF-16 the loop stops at the first line, and the final condition checks mark as well as the budget and the outcome. In the example the store is cleared and false comes back. Little-endian UTF-32 text also begins with FF FE, so it is refused in the same way. The price is that a file in an 8-bit code page whose first two bytes happen to be FF FE or FE FF no longer loads. Such a name at the very start of an INI file is very unlikely, and the file itself is not overwritten.

Two consequences deserve attention. A file that loaded with a UTF-8 mark probably loses the mark when the store is saved, since the store does not remember it; the bytes of the values are not affected by that. Also, the declaration of ReadCachedIniLines names the budget, memory and read errors as reasons for false. Its main statement, that the text could not be loaded whole, still covers UTF-16, but the Refusal text of the budget stays empty in this case.

Tests should load the Video example with and without the UTF-8 mark and expect 640 for Width in both. They should also cover a marked file that starts directly with an entry, a file holding only the mark, and the same three bytes on a second line, where they must remain part of the key. For both UTF-16 byte orders, ReadCachedIniLines should return false with no entries left. A test through a real store should then flush it and check that the file's bytes are unchanged.

@@ -1,5 +1,6 @@
 // Reading a cached store's file: lines, headers and entries, nothing trimmed
-// but the start of a line.
+// but the start of a line and, before the first one, a UTF-8 byte order mark.
+// A file that starts with a UTF-16 mark is not loaded.
 #include "cached_ini_read.h"
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   }
   line.append(bytes, count);
   return true;
+}
+
+// What the first bytes of a file say about its encoding. Text in UTF-8 loads
+// byte for byte once its mark is skipped. Text in UTF-16 cannot: its NUL
+// bytes would drop the rest of nearly every line, and a save would then put
+// what little was left in the place of the file.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark that the file's first line starts with. No mark holds a NUL byte
+// or a line end, so the line always has it whole.
+ByteOrderMark MarkOf(const std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
 }
 
 }  // namespace
@@ -86,11 +111,20 @@
 
 bool ReadCachedIniLines(IniLineReader& lines, CachedINIFile& store, CachedLoadBudget& budget) {
   IniLineReader::Outcome outcome = IniLineReader::kEnd;
+  ByteOrderMark mark = ByteOrderMark::kNone;
   try {
     std::string section;
     std::string line;
+    bool firstLine = true;
     while ((outcome = lines.ReadIniLine(line, budget)) == IniLineReader::kLine) {
-      size_t start = line.find_first_not_of(" \t\r");
+      size_t skipped = 0;  // the bytes of a UTF-8 mark, on the first line only
+      if (firstLine) {
+        firstLine = false;
+        mark = MarkOf(line);
+        if (mark == ByteOrderMark::kUtf16) break;
+        if (mark == ByteOrderMark::kUtf8) skipped = kUtf8Mark.size();
+      }
+      size_t start = line.find_first_not_of(" \t\r", skipped);
       if (start == std::string::npos) continue;
       std::string_view text = std::string_view(line).substr(start);
       if (text.front() == '[') {
@@ -118,7 +152,8 @@
   } catch (const std::bad_alloc&) {
     budget.NoteOutOfMemory();
   }
-  if (!budget.Refused() && outcome != IniLineReader::kReadError) return true;
+  const bool readable = outcome != IniLineReader::kReadError && mark != ByteOrderMark::kUtf16;
+  if (!budget.Refused() && readable) return true;
   store.Clear();
   return false;
 }
@@ -126,7 +161,9 @@
 bool LoadCachedIni(CachedINIFile& store) {
   if (!store.FileName()) return false;
   bool replaceable = false;
-  // Carriage returns before a line feed go below.
+  // Carriage returns before a line feed go below, and so does a UTF-8 byte
+  // order mark. A UTF-16 text gives false there: the store did not read it,
+  // so it may not replace the file.
   FILE* file = OpenCachedIni(store.FileName(), &replaceable);
   if (!file) return replaceable;
   IniLineReader lines(file);
